The data set tests check that a row reads the same whether it is held in a block, lent through GetRow or handed in, but only for cells, column editing, copies and files. Deleting, inserting, exchanging, replacing and appending rows while the three sorts are mixed has no such check, although these operations move rows away from the order in which they were made. Please cover that row editing, including row objects that must survive it, rows regrown after shrinking, and copies and the saved row records afterwards, so that a stale or misplaced row is caught.

The comment at the head of the file states the contract under test: a data set keeps the numbers of its rows in blocks, makes a row object when GetRow asks for one, and must show the same row whichever way it is held. The comment then lists where this has to hold: the cells, the column editing, the copies and the files. Row editing is missing from that list, and it is the one group of operations that changes which row stands where.

That matters because of how the storage is described. RowNumbers promises a pointer that is valid until the row is replaced, removed or resized, and GetRow promises an object that stays the matrix's. Deleting row 1 therefore must not disturb the object lent for row 2, although that row is now row 1. An implementation that confused the position of a row with its place in a block would probably break exactly here, and checks that leave the rows in the order of their making would not notice.

The column-editing test already has the right starting point. It builds three rows with SetRowCount, asks for row 2 with GetRow and hands in row 4 with Add, so one data set holds rows of all three sorts. It then runs an operation from a table and compares the contents with values worked out by hand. I want the same shape for rows, because a table keeps each operation beside its expected contents and SCOPED_TRACE names the failing case.

That data set is built inline in the loop, however. Copying those lines into a second test would leave two definitions of the mixed state that could drift apart, so I move the construction into a helper, BlkMixed, beside the other Blk helpers. The column test takes a reference to the helper's result under the old name D, so its checks stay as they are. GetRow(2) and GetRow(4) in the tests then only fetch pointers to objects that already exist.

Contents alone are not enough for each row case. I also record where the lent row and the handed-in row should stand afterwards, with 0 for a removed row, and how many rows should have an object. The position lets the test require the very same pointer from GetRow. The count guards the other half of the contract: since an object is made only on request, Delete or Exchange on held rows must not create any.

Deletion shows this concretely. The mixed rows are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Under the present lines Delete(1) is never applied to them. Under the new lines it must leave (4, 5, 6), (7, 8, 9) and (10, 11, 12), with the lent object at row 1, the handed-in one at row 3 and two objects in total. The test then writes -1 into column 1 of row 1 through the data set and reads it back through the lent pointer.

Shrinking and growing again is the case I would expect to expose a reuse mistake. SetRowCount(1) followed by SetRowCount(3) must give (1, 2, 3), (0, 0, 0) and (0, 0, 0), because appended rows are documented as zeros. If a block handed its old room out again without clearing it, row 2 could come back as (4, 5, 6). Both special rows are gone by then, so their positions are 0 and the object count is 0. The test must not touch the two old pointers in that case, which is why the checks through them are conditional.

AppendRow needs its own case because it returns the numbers directly. After ReserveRowRoom(3), I write 13 and 15 into the first and third places of one new row and leave a second new row untouched. The expected rows are (13, 0, 15) and (0, 0, 0), and the object count stays at 2. One reserved place remains unused, which also checks that spare room does not show up as a row.

Rows and columns must work together too. One case exchanges rows 1 and 3, deletes row 3, appends a column and writes 9 into its first cell. The result is (7, 8, 9, 9), (4, 5, 6, 0) and (10, 11, 12, 0). Appending a column has to widen every row, and here the order of the rows no longer matches the order of their making, so a widening that walked through storage by position would put numbers in the wrong row.

I keep Exchange to two held rows. The matrix does not document whether exchanging a lent row moves its object or swaps the contents, and I do not want a test to settle that by accident. With rows 1 and 3 exchanged, the lent row must still be row 2 and the handed-in row must still be row 4, which is certain either way. Insert, ReplaceRow and SetRow do state that the given vector takes the place, so each of them raises the object count to 3.

For every row that has an object, the test also compares the object's Data() with RowNumbers for the same row. This is the most direct statement of the contract, since equal values could still come from two separate copies that agree for the moment. The later writes through the data set confirm the same thing from the outside for the two rows whose objects I hold.

The copies deserve a case with rows out of order as well. The copies test ends by turning a general matrix into a data set, and I add a mixed data set after Exchange(1, 3) and Delete(2). Clone must give (7, 8, 9), (1, 2, 3), (10, 11, 12), and CopyCols with columns 3 and 1 must give (9, 7), (3, 1), (12, 10). Setting a cell of the clone to 0 while the source still reads 7 shows that the clone has numbers of its own.

For the binary file, the test already has the row records written out by hand in Rows. I reach the same three rows another way: delete row 1 and insert an equal vector, delete row 3 and fill an appended row with MissValue and -0.5. The end of the saved bytes must again equal Rows. I compare only that tail, because the earlier part of the file may hold print settings that are not the subject here, and the tail is what depends on how the rows are held.

No production code has to change, and no existing check is dropped or weakened. The expected values come from hand arithmetic on the starting rows, and the rules come from what the data set and matrix interfaces promise. The opening comment has to name row editing beside column editing, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // A data set keeps its rows' numbers in blocks and makes a row's object only when something asks
-// for it (GetRow): the cells, the column editing, the copies and the files must see one and the
-// same row whichever way it is held, and a row lent or handed in must stay the data set's row.
+// for it (GetRow): the cells, the row and column editing, the copies and the files must see one
+// and the same row whichever way it is held, and a row lent or handed in must stay the data
+// set's row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,19 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) DS->Set(i, j, Cells[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
   return DS;
+}
+
+// "m": numeric a, b, c; rows (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12), of which 1 and 3 are
+// held without an object, 2 is lent and 4 was handed in.
+std::unique_ptr<TqxDataSet> BlkMixed() {
+  auto D = std::make_unique<TqxDataSet>("m");
+  for (const char* N : {"a", "b", "c"}) D->GetStruct().AddNumeric(N, "", 15, 8);
+  D->SetRowCount(3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) D->Set(i, j, 3 * (i - 1) + j);
+  D->GetRow(2);
+  D->Add(TqxDFVec::CreateFromArray({10, 11, 12}));
+  return D;
 }
 
 TBlkRows BlkContents(const TqxMatrix& M) {
@@ -136,13 +150,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TqxDataSet D("m");
-    for (const char* N : {"a", "b", "c"}) D.GetStruct().AddNumeric(N, "", 15, 8);
-    D.SetRowCount(3);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) D.Set(i, j, 3 * (i - 1) + j);
+    auto Mixed = BlkMixed();
+    TqxDataSet& D = *Mixed;
     TqxDFVec* Lent = D.GetRow(2);
-    D.Add(TqxDFVec::CreateFromArray({10, 11, 12}));
     TqxDFVec* Given = D.GetRow(4);
     C.Edit(D);
     EXPECT_EQ(BlkContents(D), C.Expected);
@@ -157,6 +167,79 @@
   }
 }
 
+// Each row operation on the rows of BlkMixed, against the contents worked out by hand. LentAt and
+// GivenAt: where the lent and the handed-in row stand afterwards (0: removed); Objects: how many
+// rows have an object then.
+TEST(qxDataSetBlocks, RowEditingOnHeldLentAndHandedInRows) {
+  struct TCase {
+    const char* Name;
+    void (*Edit)(TqxDataSet&);
+    TBlkRows Expected;
+    int LentAt;
+    int GivenAt;
+    int Objects;
+  };
+  const TCase Cases[] = {
+      {"Delete of a held row", [](TqxDataSet& D) { D.Delete(1); },
+       {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 1, 3, 2},
+      {"Delete of the lent row", [](TqxDataSet& D) { D.Delete(2); },
+       {{1, 2, 3}, {7, 8, 9}, {10, 11, 12}}, 0, 3, 1},
+      {"Insert before the first row", [](TqxDataSet& D) { D.Insert(1, TqxDFVec::CreateFromArray({-1, -2, -3})); },
+       {{-1, -2, -3}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 3, 5, 3},
+      {"Exchange of two held rows", [](TqxDataSet& D) { D.Exchange(1, 3); },
+       {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {10, 11, 12}}, 2, 4, 2},
+      {"ReplaceRow of a held row", [](TqxDataSet& D) { D.ReplaceRow(3, TqxDFVec::CreateFromArray({-7, -8, -9})); },
+       {{1, 2, 3}, {4, 5, 6}, {-7, -8, -9}, {10, 11, 12}}, 2, 4, 3},
+      {"SetRow on a held row", [](TqxDataSet& D) { D.SetRow(1, TqxDFVec::CreateFromArray({-1, -2, -3})); },
+       {{-1, -2, -3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 2, 4, 3},
+      {"SetRowCount down and up again", [](TqxDataSet& D) {
+         D.SetRowCount(1);
+         D.SetRowCount(3);   // new rows are zeros, not the numbers of the rows removed
+       },
+       {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, 0, 0, 0},
+      {"AppendRow into reserved room", [](TqxDataSet& D) {
+         D.ReserveRowRoom(3);
+         double* X = D.AppendRow();
+         X[0] = 13;
+         X[2] = 15;
+         D.AppendRow();
+       },
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 0, 15}, {0, 0, 0}}, 2, 4, 2},
+      {"AppendCol after rows moved", [](TqxDataSet& D) {
+         D.Exchange(1, 3);
+         D.Delete(3);
+         D.AppendCol(std::make_unique<TqxNumeric>("z", "", 15, 8));
+         D.Set(1, 4, 9);
+       },
+       {{7, 8, 9, 9}, {4, 5, 6, 0}, {10, 11, 12, 0}}, 2, 3, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto D = BlkMixed();
+    TqxDFVec* Lent = D->GetRow(2);
+    TqxDFVec* Given = D->GetRow(4);
+    C.Edit(*D);
+    EXPECT_EQ(D->GetNRows(), static_cast<int>(C.Expected.size()));
+    EXPECT_EQ(BlkContents(*D), C.Expected);
+    EXPECT_EQ(BlkObjectsMade(*D), C.Objects);
+    for (int i = 1; i <= D->GetNRows(); ++i) {
+      const TqxDFVec* Row = D->RowObjectIfMade(i);
+      if (Row) EXPECT_EQ(Row->Data(), D->RowNumbers(i));
+    }
+    // The same objects at their new places, still reached by writes; a removed row is not touched.
+    if (C.LentAt > 0) {
+      EXPECT_EQ(D->GetRow(C.LentAt), Lent);
+      D->Set(C.LentAt, 1, -1);
+      EXPECT_EQ(Lent->Get(1), -1.0);
+    }
+    if (C.GivenAt > 0) {
+      EXPECT_EQ(D->GetRow(C.GivenAt), Given);
+      D->Set(C.GivenAt, 1, -2);
+      EXPECT_EQ(Given->Get(1), -2.0);
+    }
+  }
+}
+
 TEST(qxDataSetBlocks, CopiesTakeNumbersNamesAndFontsWithoutMakingRows) {
   auto DS = BlkSample();
   DS->SetRowName(3, "terceira");
@@ -186,6 +269,17 @@
   EXPECT_EQ(BlkContents(*FromM), (TBlkRows{{1, 0}, {0, 4}}));
   EXPECT_EQ(FromM->GetRowName(2), "r2");
   EXPECT_EQ(FromM->RowObjectIfMade(1), nullptr);
+
+  // Rows that no longer stand in the order they were made in are copied in their present order.
+  auto Moved = BlkMixed();
+  Moved->Exchange(1, 3);
+  Moved->Delete(2);
+  auto MovedCopy = Moved->Clone();
+  EXPECT_EQ(BlkContents(*MovedCopy), (TBlkRows{{7, 8, 9}, {1, 2, 3}, {10, 11, 12}}));
+  auto MovedCols = Moved->CopyCols(*TqxLIVec::CreateFromArray(std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(BlkContents(*MovedCols), (TBlkRows{{9, 7}, {3, 1}, {12, 10}}));
+  MovedCopy->Set(1, 1, 0);
+  EXPECT_EQ(Moved->Get(1, 1), 7.0);   // the copy has numbers of its own
 }
 
 // The same data set saved with no row object made and with every row's object made (as every
@@ -213,6 +307,20 @@
                            "TPF0\x02\x03\x06\x00"s + DMiss + Dm05 + D0 + "\x00"s + "\x06\x00"s;
   ASSERT_GE(Saved.size(), Rows.size());
   EXPECT_EQ(Saved.substr(Saved.size() - Rows.size()), Rows);
+
+  // The same rows reached by row editing are the same records: row 1 deleted and handed in
+  // again, row 3 deleted and its numbers written into an appended row.
+  auto Edited = BlkSample();
+  Edited->SetRowName(2, "r2");
+  Edited->Delete(1);
+  Edited->Insert(1, TqxDFVec::CreateFromArray({1.5, 0, 0}));
+  Edited->Delete(3);
+  double* Third = Edited->AppendRow();
+  Third[0] = MissValue;
+  Third[1] = -0.5;
+  const std::string EditedBytes = qxfix::SavedBytes(*Edited);
+  ASSERT_GE(EditedBytes.size(), Rows.size());
+  EXPECT_EQ(EditedBytes.substr(EditedBytes.size() - Rows.size()), Rows);
 
   TqxStreamReader Reader(Saved);
   std::int16_t Err = -1;
